HTTP Digest credentials in a request envelope are always checked as plain MD5, whatever algorithm the client worked with. A client that answers with MD5-sess, SHA-256 or SHA-256-sess is therefore refused even when it knows the password, so camsim cannot be used to exercise such clients.

Let the "Digest" object name its algorithm in an "Algorithm" member, in any letter case, and check the response accordingly. With no algorithm named, plain MD5 must apply as it does today. Refuse credentials that name any other algorithm, and session variants that arrive without a "Cnonce".

The Digest branch of CamsimAuth_Verify reads "Realm", "Qop", "Response" and "Method" from the "Digest" object, and later passes "Uri", "Nonce", "Nc" and "Cnonce" on to CamsimAuth_DigestResponse. It never looks at an algorithm. CamsimAuth_DigestResponse computes HA1, HA2 and the final value with CamsimAuth_Md5Hex, so plain MD5 is built into the check from end to end.

HTTP Digest allows other choices. The algorithm can be SHA-256 instead of MD5, and either hash has a session variant whose name ends in "-sess". A session variant takes the ordinary HA1 in hex, appends the nonce and the cnonce, and hashes the result again to get the HA1 that goes into the response. A client that uses one of these is following the scheme correctly, yet the simulator compares its response with a value made in a different way.

Take user "admin", realm "camera" and password "factory1", with a correct SHA-256 response. That response has 64 hex characters, while the expected value from MD5 has 32. CamsimAuth_Equal returns false as soon as the sizes differ, so the request gets kRefused, which is -8. With the algorithm taken into account, the expected value is also a SHA-256 in 64 characters, the two match, and the result is 0.

MD5-sess fails less visibly, because both values have 32 characters. With nonce "n1" and cnonce "c1", the present code uses the MD5 hex of "admin:camera:factory1" as HA1. The client has gone one step further and hashed that hex followed by ":n1:c1". The final hashes then differ even though the password is right. Once the session step is applied on the simulator's side too, both start from the same HA1.

The obvious alternative is to give CamsimAuth_DigestResponse another parameter. I decide against that, because the function is declared in the header with nine parameters and its contract there is the MD5 form. Tests also call it directly to build client responses. It keeps its signature and its meaning, and the general calculation goes into a helper local to this file, DigestProof, which takes the algorithm as its first argument. The public function calls that helper with the plain MD5 entry.

Sharing one helper matters more than saving a few lines. If SHA-256 had its own copy of the calculation, the rule for an empty qop would exist twice and the copies could drift apart. With one helper, the order of the fields and the colons between them is the same for all four algorithms, and the differences are the hash and the optional session step. CamsimAuth_Md5Hex follows the same idea and becomes a call to HashHex, which hashes with whichever EVP_MD it is given and still returns an empty string on failure.

I describe the algorithms in a small table, where each entry holds the name, the OpenSSL function that supplies the hash, and a flag for the session form. Recognising a name is then a search through four entries. A chain of string comparisons in the Digest branch would also work, but it would mix the naming rules with the credential check. It would also make a later algorithm harder to add than one more entry.

A request that names no algorithm has to keep its present result. Text returns an empty string for a missing member, and FindDigestAlgorithm maps an empty name to the first entry, which is plain MD5. The helper then hashes the same strings in the same order as the present function does, so existing MD5 clients see no difference. An "Algorithm" that is present but is not a string also reads as empty and is therefore treated as MD5. That matches how the other members are read.

Names are compared with strcasecmp, as the qop check beside it already does. "sha-256" and "SHA-256" therefore select the same entry. The response itself needs no new treatment: it is lowered before the comparison, and HashHex produces lower-case hex for SHA-256 just as for MD5.

A name outside the table is refused. This is a difference that a caller can notice. Today a request that says "SHA-512-256" but carries a correct plain MD5 response returns 0, because the member is ignored, and afterwards it returns -8. Falling back to MD5 for unknown names would hide a client that labels its response wrongly, which is the kind of mistake a simulator should bring out. A plain MD5 response labelled "SHA-256" is refused for the same reason, since its expected value is now a SHA-256.

The session variants depend on a value that the client chooses. If "Cnonce" is empty, there is nothing to bind HA1 to, and the session form is not properly defined. I refuse such a request explicitly rather than hash an empty field. The condition applies to session algorithms alone, so a plain MD5 request without a qop and without a cnonce still passes as it does now.

The combination of a session algorithm and an empty qop needs some care. In the short form, the final hash covers HA1, the nonce and HA2, so nc and cnonce are not part of it. In a session variant the cnonce still has an effect, because it is already inside HA1. The present comment says that nc and cnonce are left out of the hash, which would no longer be accurate for that case, so the wording has to speak of the final hash only.

The new refusals use kRefused like the neighbouring ones, so the server, which treats any non-zero result as a refusal, needs no change. What does need checking is whether the part that turns an HTTP Authorization header into the envelope copies the algorithm into the "Digest" object under this name. The challenge that the camera sends probably has to offer SHA-256 as well before ordinary clients choose it. Neither affects the correctness of the check itself.

Tests should send a correct response for each of the four names and expect 0, including one with the name in lower case and one session variant without a qop. For SHA-256 and the session forms, the expected responses should be fixed strings worked out independently, because CamsimAuth_DigestResponse covers plain MD5 only. The refusals to pin down are an unknown name with an otherwise correct MD5 response, a plain MD5 response labelled "SHA-256", and a session variant without a cnonce. A request with no "Algorithm" at all should still return 0 for a correct MD5 response.

@@ -36,6 +36,14 @@
     return EVP_Digest(data.data(), data.size(), out, len, md, nullptr) == 1;
 }
 
+// The hash of `text` in lower-case hex, or "" when hashing fails.
+std::string HashHex(const EVP_MD *type, const std::string &text) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!Digest(type, text, md, &len)) return "";
+    return Hex(md, len);
+}
+
 // A missing member, a null object and a value that is not a string all read as "". Lookups can
 // therefore be chained through absent objects, and Verify has to test for empty where a value is
 // required.
@@ -53,6 +61,47 @@
     return key;
 }
 
+// One algorithm of HTTP Digest: its name, the hash behind it, and whether it is a session variant,
+// in which HA1 also covers the nonce and the cnonce.
+struct DigestAlgorithm {
+    const char *name;
+    const EVP_MD *(*type)();
+    bool session;
+};
+
+// The first entry applies when a request names no algorithm.
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+};
+
+// Letter case does not matter in the name. Null when the table has no such algorithm.
+const DigestAlgorithm *FindDigestAlgorithm(const std::string &name) {
+    if (name.empty()) return &kDigestAlgorithms[0];
+    for (const DigestAlgorithm &algorithm : kDigestAlgorithms)
+        if (strcasecmp(name.c_str(), algorithm.name) == 0) return &algorithm;
+    return nullptr;
+}
+
+// The response a client that knows the password sends under the given algorithm.
+std::string DigestProof(const DigestAlgorithm &algorithm, const std::string &user,
+                        const std::string &realm, const std::string &password,
+                        const std::string &method, const std::string &uri,
+                        const std::string &nonce, const std::string &nc,
+                        const std::string &cnonce, const std::string &qop) {
+    const EVP_MD *type = algorithm.type();
+    std::string ha1 = HashHex(type, user + ":" + realm + ":" + password);
+    // A session variant hashes the hex of the ordinary HA1 again, together with both nonces.
+    if (algorithm.session) ha1 = HashHex(type, ha1 + ":" + nonce + ":" + cnonce);
+    std::string ha2 = HashHex(type, method + ":" + uri);
+    // Without a qop the older, shorter form applies, and nc and cnonce are left out of the final
+    // hash even when the client sent them.
+    if (qop.empty()) return HashHex(type, ha1 + ":" + nonce + ":" + ha2);
+    return HashHex(type, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+}
+
 }  // namespace
 
 bool CamsimAuth_Equal(const std::string &a, const std::string &b) {
@@ -63,10 +112,7 @@
 }
 
 std::string CamsimAuth_Md5Hex(const std::string &text) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!Digest(EVP_md5(), text, md, &len)) return "";
-    return Hex(md, len);
+    return HashHex(EVP_md5(), text);
 }
 
 std::string CamsimAuth_PasswordTag(const std::string &password) {
@@ -83,12 +129,9 @@
                                       const std::string &uri, const std::string &nonce,
                                       const std::string &nc, const std::string &cnonce,
                                       const std::string &qop) {
-    std::string ha1 = CamsimAuth_Md5Hex(user + ":" + realm + ":" + password);
-    std::string ha2 = CamsimAuth_Md5Hex(method + ":" + uri);
-    // Without a qop the older, shorter form applies, and nc and cnonce are left out of the hash
-    // even when the client sent them.
-    if (qop.empty()) return CamsimAuth_Md5Hex(ha1 + ":" + nonce + ":" + ha2);
-    return CamsimAuth_Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+    // Plain MD5, the first entry of the table.
+    return DigestProof(kDigestAlgorithms[0], user, realm, password, method, uri, nonce, nc, cnonce,
+                       qop);
 }
 
 bool CamsimAuth_Base64Decode(const std::string &in, std::vector<unsigned char> *out) {
@@ -162,6 +205,10 @@
         std::string realm = Text(d, "Realm");
         std::string qop = Text(d, "Qop");
         std::string response = Text(d, "Response");
+        std::string nonce = Text(d, "Nonce");
+        std::string cnonce = Text(d, "Cnonce");
+        // A request that names no algorithm is checked as plain MD5.
+        const DigestAlgorithm *algorithm = FindDigestAlgorithm(Text(d, "Algorithm"));
         std::string httpMethod = Text(d, "Method");
         // The method is part of HA2, so a request that does not name one is checked as a POST.
         if (httpMethod.empty()) httpMethod = "POST";
@@ -171,9 +218,12 @@
         if (!password || !*password || response.empty() || realm != config.realm) return kRefused;
         if (!qop.empty() && strcasecmp(qop.c_str(), "auth") != 0)
             return kRefused;  // auth-int unsupported
-        std::string want =
-            CamsimAuth_DigestResponse(*user, realm, password, httpMethod, Text(d, "Uri"),
-                                      Text(d, "Nonce"), Text(d, "Nc"), Text(d, "Cnonce"), qop);
+        // An algorithm outside the table is not checked as MD5 instead, and a session variant is
+        // not defined without the client's own nonce.
+        if (!algorithm) return kRefused;
+        if (algorithm->session && cnonce.empty()) return kRefused;
+        std::string want = DigestProof(*algorithm, *user, realm, password, httpMethod,
+                                       Text(d, "Uri"), nonce, Text(d, "Nc"), cnonce, qop);
         // Clients may send the hex in upper case, while the computed value is lower case.
         for (char &c : response) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return CamsimAuth_Equal(want, response) ? 0 : kRefused;
